The shop restore test runs one restore over the live database and stops there. Nobody checks that a database which has just been restored can be changed and restored again in the same program session, or that the session is still the everyday account afterwards. At first start, only one wrong password is tried, and cancelling the prompt is not tried at all. Please cover these cases, and also a maintenance password typed in the wrong letter case, in both restore windows. A shop that restores twice must get its data back each time and keep its whole audit record.

The everyday case makes a backup through `TFormBackUp`, changes the data, tries some answers to the password prompt, and then restores once through `TFormRestore`. After that it checks the audit record and its guard and ends. The first-start case drops the database, tries the password "salah", and restores once through `TFormRestoreAwal`. Each window therefore completes exactly one restore in its case.

The missing piece with the most weight is the second restore in the running program. A restored database is not in the same state as a freshly loaded one: its server code was probably written by the maintenance account, and its `LogAudit` is the kept live table with a RESTORE row already in it. A shop that picks a backup, works for an hour and restores the same file again starts from that state, and the everyday case never starts from it.

The second gap is the account the session holds after a restore. The restore window keeps the program running on its connection, and the maintenance password is asked each time and never kept. The present check reads `nama` from `settingawal` after the restore, but that read would succeed just as well if the session had been left open as the maintenance account. Asking the server for `CURRENT_USER()` settles it: the user part must equal `m_shop.everyday.user`.

The third gap is the set of refused passwords. The running window tries a cancelled prompt, "salah" and the everyday password. The first-start window tries only "salah", although there the password is checked while the database is missing, which is probably a different situation for the check. The everyday password is the likeliest real mistake, so it belongs in both windows.

I also want a near miss in the list. The maintenance password is built as "Rawat", the tag and "x9", so with the tag that `rawat_sr` carries it is "Rawatsrx9". Its lower-case form "rawatsrx9" differs in a single letter. The server compares passwords by letter case, so this must give the `refused` text and leave the fingerprint as it was. Today neither window ever receives such an input.

For the second restore I add a case of its own instead of extending the everyday one. That case already covers the backup, the refusals, the restore and the exact audit rows, and a failure early in it hides everything after it. A separate case also makes its own backup in its own `ProgramFolder`, so the file it restores twice does not depend on what ran before.

Two cases then need the same backup steps and the same restore checks, so I move those into private members, `backUp` and `restoreRunning`. Neither can hand back a value: `QCOMPARE` leaves the function with a bare return, so it only compiles in a void function. For that reason `backUp` writes the path through a pointer. A failed check inside a helper leaves only the helper, so each caller asks `QTest::currentTestFailed()` and stops there.

The three lines that clear the messages, answer the prompt and press Enter occur for both windows. I gather them in `execute`, which takes a `QDialog` pointer because both windows are dialogs. The helpers receive the test's `ScriptedMessages` by reference. A second object inside a helper would be wrong, since it puts the real message interface back when it is destroyed, and the rest of the test would then run without the scripted one.

The new case sets `nama` to AWAL, takes the fingerprint and makes the backup. It then goes round twice: the first time it changes `nama` to PERTAMA and restores, the second time it changes it to KEDUA and restores the same file. After each round `nama` must read AWAL again and the fingerprint must match the one taken at the backup, apart from what `restored` leaves out. A fresh `TFormRestore` is opened each round, so the case does not rest on whether the window stays open after a success.

The audit record needs care, because its rows build up across the cases of this program. Expecting a fixed list would tie the new case to its place in the run. I read the record before the first round and append one RESTORE row to the expectation after each restore. If the record holds three rows at the start, it must hold those same three plus one after PERTAMA, and plus two after KEDUA. The comparison takes the whole list, so a lost older row fails as well as a missing new one.

The changes between the rounds are only updates of `settingawal`. I leave out `CatatAudit` on purpose. After a restore its definer has probably changed, and the account it records might then depend on that, which is not what this case is about. The guard on `LogAudit` is tried after both restores, because a table that is kept twice has to get its guard back twice.

At first start the cancelled prompt comes first, then each wrong password, and then the right one, all in the same window. After each refused answer the outcome must still be `Retry` and the fingerprint must equal `missing`. For the cancelled prompt I check the outcome and the fingerprint but not the messages, since whether that window stays silent on Batal still has to be checked. The wrong passwords must each give exactly the `refused` text.

The existing checks keep their strength. The loop in the running window still begins with the null answer, still compares the messages with nothing or with `refused`, and still looks at visibility and fingerprint after each attempt. The everyday case still compares the complete audit list, with the RESTORE row now coming from `restoreRow`, which builds the same text from the same file path. The first-start case uses it for its last audit row too.

One small difference is that the backup window is now destroyed when `backUp` returns, where before it lived until the end of the case. Nothing after the backup refers to it, so the restore window simply has no other window beside it. The comment at the top of the file speaks of one restore that the audit record survives, so I reword it to cover one restore after another with a row for each.

@@ -2,7 +2,8 @@
 // windows and the real scripts: the everyday account makes the backup, the
 // restore runs only as the maintenance account after its password, an older
 // backup whose server code names another account restores all the same,
-// and the live audit record survives a restore with a row naming it.
+// and the live audit record survives one restore after another with a row
+// naming each.
 
 #include "formbackup.h"
 #include "formrestore.h"
@@ -39,6 +40,15 @@
     });
 }
 
+// Presses Enter in a restore window and answers its password prompt (null:
+// Batal); `messages` then holds what this one attempt showed.
+void execute(ScriptedMessages &messages, QDialog *window, const QString &password)
+{
+    messages.clear();
+    answerPrompt(password);
+    Driver::press(window, Qt::Key_Return);
+}
+
 // What a restore brings back: without the document counters (raised past
 // the restored keys), the schema version (written again by function.sql)
 // and the audit record (kept live).
@@ -68,6 +78,35 @@
                                   "FROM LogAudit ORDER BY IDAudit");
     }
 
+    // The audit row of a restore from `file`.
+    static QString restoreRow(const QString &file) { return "RESTORE|PEMILIK|rawat_sr|File backup: " + file; }
+    // Passwords that are not the maintenance account's, its own in another
+    // letter case among them.
+    QStringList wrongPasswords() const
+    {
+        return {QStringLiteral("salah"), m_shop.everyday.password, m_shop.maintenancePassword.toLower()};
+    }
+    // Makes a backup through the window; *file is where it lies.
+    void backUp(ScriptedMessages &messages, const ProgramFolder &folder, QString *file)
+    {
+        TFormBackUp backup;
+        Driver::open(&backup);
+        Driver::press(&backup, Qt::Key_Return);
+        QCOMPARE(messages.texts(), QStringList{"Data telah berhasil di-BackUp"});
+        const QStringList files = QDir(folder.path("BackUp")).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        *file = folder.path("BackUp/" + files.at(0));
+    }
+    // The maintenance password brings the backup back, and the session works
+    // on as the everyday account.
+    void restoreRunning(ScriptedMessages &messages, TFormRestore *restore, const QStringList &atBackup)
+    {
+        execute(messages, restore, m_shop.maintenancePassword);
+        QCOMPARE(messages.texts(), QStringList{"Data telah berhasil di-Restore"});
+        QCOMPARE(restored(fingerprint()), restored(atBackup));
+        QCOMPARE(TestDatabase::scalar("SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)"), m_shop.everyday.user);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,13 +126,10 @@
                             "CALL CatatAudit('HAPUS', 'HPenjualan', 'PJ00000001', 10, 0, 1, 'sebelum backup')"));
         const QStringList atBackup = fingerprint();
 
-        TFormBackUp backup;
-        Driver::open(&backup);
-        Driver::press(&backup, Qt::Key_Return);
-        QCOMPARE(messages.texts(), QStringList{"Data telah berhasil di-BackUp"});
-        const QStringList files = QDir(folder.path("BackUp")).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const QString file = folder.path("BackUp/" + files.at(0));
+        QString file;
+        backUp(messages, folder, &file);
+        if (QTest::currentTestFailed())
+            return;
 
         QString error;
         QVERIFY2(m_db.runSql("UPDATE settingawal SET nama='SESUDAH'; INSERT INTO MasterCabang (namacabang) VALUES ('Baru');"
@@ -106,28 +142,55 @@
         TFormRestore restore;
         Driver::open(&restore);
         Driver::find<QLineEdit>(&restore, "EditFile")->setText(file);
-        for (const QString &typed : {QString(), QStringLiteral("salah"), m_shop.everyday.password}) {
-            messages.clear();
-            answerPrompt(typed);
-            Driver::press(&restore, Qt::Key_Return);
+        for (const QString &typed : QStringList{QString()} + wrongPasswords()) {
+            execute(messages, &restore, typed);
             QCOMPARE(messages.texts(), typed.isNull() ? QStringList{} : QStringList{refused});
             QVERIFY(restore.isVisible());
             QCOMPARE(fingerprint(), beforeRestore);
         }
 
-        messages.clear();
-        answerPrompt(m_shop.maintenancePassword);
-        Driver::press(&restore, Qt::Key_Return);
-        QCOMPARE(messages.texts(), QStringList{"Data telah berhasil di-Restore"});
-        QCOMPARE(restored(fingerprint()), restored(atBackup));
+        restoreRunning(messages, &restore, atBackup);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TestDatabase::scalar("SELECT nama FROM settingawal"), QStringLiteral("SEBELUM"));
         // The live record, the row written after the backup too, and the
         // restore itself by the session's user as the maintenance account.
         QCOMPARE(auditRows(), (QStringList{"HAPUS||pemakai|sebelum backup", "HAPUS||pemakai|sesudah backup",
-                                           "RESTORE|PEMILIK|rawat_sr|File backup: " + file}));
+                                           restoreRow(file)}));
         // Its guard is back on the kept table.
         QVERIFY(!m_db.runSql("DELETE FROM LogAudit"));
         QCOMPARE(auditRows().size(), 3);
+    }
+
+    // The database a restore left is worked in and restored again from the
+    // same file in the same session: the second restore brings back as much
+    // as the first, and the audit record keeps its rows and names both.
+    void restoredDatabaseRestoresAgain()
+    {
+        ScriptedMessages messages;
+        ProgramFolder folder;
+        Session::setProgramFolder(folder.path());
+        QVERIFY(m_db.runSql("UPDATE settingawal SET nama='AWAL'"));
+        const QStringList atBackup = fingerprint();
+        QString file;
+        backUp(messages, folder, &file);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList audit = auditRows();
+        for (const QString &changed : {QStringLiteral("PERTAMA"), QStringLiteral("KEDUA")}) {
+            QVERIFY(m_db.runSql(QStringLiteral("UPDATE settingawal SET nama='%1'").arg(changed)));
+            TFormRestore restore;
+            Driver::open(&restore);
+            Driver::find<QLineEdit>(&restore, "EditFile")->setText(file);
+            restoreRunning(messages, &restore, atBackup);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(TestDatabase::scalar("SELECT nama FROM settingawal"), QStringLiteral("AWAL"));
+            audit.append(restoreRow(file));
+            QVERIFY(!m_db.runSql("DELETE FROM LogAudit"));
+            QCOMPARE(auditRows(), audit);
+        }
     }
 
     // A backup made as the design default account names it as the definer
@@ -155,20 +218,23 @@
         TFormRestoreAwal first(folder.path(), m_shop.everyday);
         Driver::open(&first);
         Driver::find<QLineEdit>(&first, "EditFile")->setText(file);
-        answerPrompt("salah");
-        Driver::press(&first, Qt::Key_Return);
-        QCOMPARE(messages.texts(), QStringList{refused});
+        execute(messages, &first, QString());
+        QCOMPARE(first.outcome(), TFormRestoreAwal::Outcome::Retry);
         QCOMPARE(fingerprint(), missing);
-
-        messages.clear();
-        answerPrompt(m_shop.maintenancePassword);
-        Driver::press(&first, Qt::Key_Return);
+        for (const QString &typed : wrongPasswords()) {
+            execute(messages, &first, typed);
+            QCOMPARE(messages.texts(), QStringList{refused});
+            QCOMPARE(first.outcome(), TFormRestoreAwal::Outcome::Retry);
+            QCOMPARE(fingerprint(), missing);
+        }
+
+        execute(messages, &first, m_shop.maintenancePassword);
         QCOMPARE(messages.texts(), QStringList{"Data telah berhasil di-Restore\rTolong applikasi ini di-restart!!!"});
         QCOMPARE(first.outcome(), TFormRestoreAwal::Outcome::Restored);
         QCOMPARE(restored(fingerprint()), restored(atBackup));
         QVERIFY(Session::open(m_shop.everyday));
         QCOMPARE(TestDatabase::scalar("SELECT nama FROM settingawal"), QStringLiteral("LAMA"));
-        QCOMPARE(auditRows().last(), "RESTORE|PEMILIK|rawat_sr|File backup: " + file);
+        QCOMPARE(auditRows().last(), restoreRow(file));
     }
 };
 
